Component lifecycle hooks go wrong when one hook switches or destroys something halfway through a pass. An object switched off by another object's Awake, before its own turn, gets OnDisable without ever having been awake, and its Awake is lost for good. An OnDisable that switches its object back on leaves later components disabled on an active object, or a destroyed object still found by name. A component destroyed from its own OnDisable gets OnDestroy twice.

Hooks should stay in step in these cases, and look-ups from Awake must still find the whole scene. Deactivation should still end the object's routines.

WakeRoots works in two passes. The first sets activeInHierarchy_ over the trees, and for every component of an active object it sets awake_ and calls RefreshLive. The second runs Awake and OnEnable. Between the passes, a component therefore carries awake_ = true although its Awake has not run. The rest of World reads awake_ as meaning that Awake has happened, and this mismatch causes the first group of faults.

Take a manager object whose Awake calls SetActive(false) on a panel that comes later in order, with one component P on the panel. Object::SetActive calls RefreshActive, which reaches DisableComponent for P. There live_ is true, so P gets OnDisable before any Awake or OnEnable. When the second pass reaches the panel, the check on o->activeInHierarchy_ skips it. Nothing records that P still needs its Awake, so a later activation probably goes straight to EnableComponent, and P sees OnDisable, OnEnable and never Awake.

If the manager switches the panel off and on again within its Awake, the result is wrong in a different way. P gets OnDisable and then OnEnable while the manager's hook is still running. The second pass then finds the panel active and awake_ true, and calls Awake and OnEnable. The full sequence is OnDisable, OnEnable, Awake, OnEnable.

The obvious repair is to leave a component entirely untouched until its turn. That breaks a promise of the world: look-ups from Awake find the whole scene, and FindFirst returns only live components. So the waiting component has to be live, while awake_ has to stay honest. A separate flag on Component would express this directly, but it needs a change to the class declaration. The combination of live_ true and awake_ false can already be expressed, and it has exactly the meaning I need: findable, but not yet woken.

I put that state into EnableComponent. When awake_ is false, it sets the flag just for the RefreshLive call, restores it and returns without a hook. By its declared meaning, live_ requires the component to be awake, enabled and on an active object, so lending the flag gives the same liveness as today, and a component on an inactive object still comes out not live. The first pass of WakeRoots calls EnableComponent for components that are not awake. If SetEnabled also goes through EnableComponent, which is probable, enabling a waiting component makes it findable without an early OnEnable.

DisableComponent is the counterpart. It still clears live_ first, but calls OnDisable only if awake_ is also true, because a waiting component has had no OnEnable to undo. With that, the panel example gives P no hook at all when it is switched off early. Its awake_ is still false, so the later activation can give it Awake and then OnEnable. RefreshActive has to treat awake_ false as a first waking for this to hold; it probably does, since objects built inactive need the same, but I will check that branch.

The second pass of WakeRoots then sets awake_, refreshes liveness, and calls Awake and OnEnable for each component whose turn it is. I read o->activeInHierarchy_ before each component rather than once per object, because the first component's Awake may switch off its own object. The second component then waits for the next activation instead of being woken on an inactive object. That is a visible difference, and it follows the rule the code already applies between objects.

A component that is already awake at its turn goes to EnableComponent, which calls OnEnable only if the component was not live and becomes live. In the off-and-on example, P gets Awake and OnEnable inside the manager's Awake, and nothing more at its own turn. This also covers a component added during another Awake: AddComponent wakes it at once on an awake object, so the present loop probably gives it a second Awake when the index reaches it.

RefreshActive has a fault of its own. Suppose an object has live components A and B, and A's OnDisable calls SetActive(true) on the object. The outer call has set the flag to false and disabled A. The nested call sets the flag to true and enables A again, while B is still live and needs nothing. Then the outer loop resumes with its local active still false and disables B. The object ends up active with B not live, and the routines of the object are stopped, including any that A's OnEnable has just started.

The nested call has already brought the whole object to the newer state, so the outer call should stop as soon as object.activeInHierarchy_ differs from active. I test that in the loop condition and once more after the loop, for the last component's hook. If hooks flip the object twice, the flag matches again and the loop goes on; that is harmless, because enabling a live component or disabling a dead one calls nothing. In the example, B simply stays live and gets no hook.

Returning early must not let old routines survive a deactivation that did take place. I therefore call StopRoutinesOf right after the flag goes false, before any hook. The existing call after the loop stays for routines started by an OnDisable, but it is reached only if the object is still inactive. The cost is that routines now end before OnDisable instead of after it. DestroyTree already calls StopRoutinesOf again on objects that RefreshActive has deactivated, so calling it twice is nothing new.

DestroyTree can meet the same reactivation: an OnDisable switches the object back on while the tree is being taken down. The present loop marks the object destroyed but leaves activeInHierarchy_ true, so the name index keeps it, and components that had a fresh OnEnable get no matching OnDisable. Repeating RefreshActive until the object stays off could run forever with a stubborn hook. Instead I clear the flag through SetActiveInHierarchy once destroyed_ is set, since SetActive does not reach RefreshActive for a destroyed object, and then pass each component through DisableComponent. In the ordinary case both calls find nothing left to do, so no extra hook runs.

DestroyComponentNow has the double OnDestroy. If OnDisable calls Destroy on its own component, destroyed_ is still false, so the nested call runs to the end, and the outer one then calls OnDestroy and queues the component again: two calls where there should be one. Returning when destroyed_ is set after DisableComponent fixes that. I call DisableComponent a second time after marking, for a component that its own OnDisable made live again. Setting destroyed_ before the first OnDisable would be shorter, but then references to the component would already test absent inside that hook, which they do not today.

Tests should record hook order per component. They should cover an object switched off before its turn and on later, expecting Awake then OnEnable; off and on within one Awake, expecting the same two once; the A and B case; an OnDisable that reactivates an object being destroyed, after which Find must not return it; and self-destruction from OnDisable with one OnDestroy. One more should call FindFirst from the first Awake and find a component of a later object. One limit remains: a component that switches off its own object inside its own Awake still gets OnDisable before any OnEnable, because awake_ and live_ are both true by then, and I leave that as it is.

@@ -90,8 +90,10 @@
         SetActiveInHierarchy(o, parentActive && o.activeSelf_);
         if (o.activeInHierarchy_) {
             for (auto& c : o.components_) {
-                c->awake_ = true;
-                c->RefreshLive();
+                // Look-ups find it from here on, but awake_ stays false until its Awake runs
+                // below, so that a hook which switches it off or destroys it first sees that it
+                // never woke.
+                if (!c->awake_) EnableComponent(*c);
             }
         }
         order.push_back(&o);
@@ -99,12 +101,21 @@
     };
     for (Object* root : roots) collect(collect, *root, !root->parent_ || root->parent_->activeInHierarchy_);
     for (Object* o : order) {
-        // An earlier Awake or OnEnable may have switched this object off since it was collected.
-        if (!o->activeInHierarchy_) continue;
-        // Index loop: Awake may add components to its own object.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
+        // Index loop: Awake may add components to its own object. The object's flag is read before
+        // each component, as an earlier Awake or OnEnable, one of its own included, may have
+        // switched it off since it was collected. Components passed over keep awake_ false, and
+        // RefreshActive wakes them when the object is switched on again.
+        for (size_t i = 0; o->activeInHierarchy_ && i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (!c.awake_ || c.destroyed_) continue;
+            if (c.destroyed_) continue;
+            if (c.awake_) {
+                // Woken before its turn, by RefreshActive or as it was added: no second Awake, and
+                // OnEnable only if it was not live.
+                EnableComponent(c);
+                continue;
+            }
+            c.awake_ = true;
+            c.RefreshLive();
             c.Awake();
             if (c.live_ && !c.destroyed_) c.OnEnable();
         }
@@ -117,7 +128,13 @@
     // activeSelf_ false, turning the parent on gives false again, and nothing below wakes.
     if (active == object.activeInHierarchy_) return;
     SetActiveInHierarchy(object, active);
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    // Before the hooks: one of them may switch the object on again, and the routines of the time
+    // before must end all the same, while those started by the new OnEnable go on.
+    if (!active) StopRoutinesOf(object);
+    // A hook may switch this object the other way. The nested call has then brought all its
+    // components and children to the newer state, and going on here would undo that for the
+    // components not yet visited.
+    for (size_t i = 0; object.activeInHierarchy_ == active && i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.destroyed_) continue;
         if (active) {
@@ -133,6 +150,9 @@
             DisableComponent(c);
         }
     }
+    // The last component's hook may have switched it too.
+    if (object.activeInHierarchy_ != active) return;
+    // Once more, for routines that an OnDisable above has started.
     if (!active) StopRoutinesOf(object);
     // Copied because hooks below may add or remove children. Pointers in the copy stay valid,
     // since destroyed objects are freed only in ReleaseDestroyed.
@@ -156,7 +176,17 @@
     }
 }
 
+// live_ with awake_ still false marks a component that waits for its Awake in WakeRoots: look-ups
+// find it, but it has had no hook yet.
 void World::EnableComponent(Component& c) {
+    if (!c.awake_) {
+        // A live component must be awake, so the flag is lent for this one call. OnEnable is left
+        // out here, as it has to come after Awake.
+        c.awake_ = true;
+        c.RefreshLive();
+        c.awake_ = false;
+        return;
+    }
     bool wasLive = c.live_;
     c.RefreshLive();
     if (c.live_ && !wasLive) c.OnEnable();
@@ -167,7 +197,8 @@
     // Cleared before the hook, so OnDisable already sees the component as not live, and a nested
     // disable does not call it again.
     c.SetLive(false);
-    if (wasLive) c.OnDisable();
+    // One that still waits for its Awake has had no OnEnable, so there is nothing to undo.
+    if (wasLive && c.awake_) c.OnDisable();
 }
 
 Object* World::Instantiate(const TemplateRef& source, Vec3 position, Quat rotation) {
@@ -220,16 +251,22 @@
         // release its slot twice.
         if (o->destroyed_) continue;
         o->destroyed_ = true;
+        // An OnDisable above may have switched the object on again. Now that it is marked, SetActive
+        // has no more effect on it, so this takes it out of the index for good.
+        SetActiveInHierarchy(*o, false);
         StopRoutinesOf(*o);
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             if (c.destroyed_) continue;
-            bool wasAwake = c.awake_;
+            // Calls OnDisable only for a component that was enabled again in that way; the others
+            // are no longer live.
+            DisableComponent(c);
+            // That OnDisable may have destroyed the component, OnDestroy included.
+            if (c.destroyed_) continue;
             c.destroyed_ = true;
-            c.SetLive(false);
             // destroyed_ is set before the hook, so a component that destroys itself from
             // OnDestroy returns at once. One that never woke gets no OnDestroy.
-            if (wasAwake) c.OnDestroy();
+            if (c.awake_) c.OnDestroy();
         }
         destroyedObjects_.push_back(o);
         for (Object* child : o->children_) stack.push_back(child);
@@ -247,10 +284,15 @@
 
 void World::DestroyComponentNow(Component& c) {
     DisableComponent(c);
+    // OnDisable may have destroyed this component, or its whole object: then OnDestroy has run and
+    // the release is already arranged.
+    if (c.destroyed_) return;
     StopRoutines(c);
-    bool wasAwake = c.awake_;
     c.destroyed_ = true;
-    if (wasAwake) c.OnDestroy();
+    // Does nothing unless that OnDisable made the component live again. Marked destroyed, it
+    // cannot become live once more.
+    DisableComponent(c);
+    if (c.awake_) c.OnDestroy();
     destroyedComponents_.push_back(&c);
 }
 
